The map host benchmarks only measure one topic at a time: one read, one change, one change heard by the peer. They say nothing about how the cost grows with the number of topics, which is what a client showing a whole map pays. We want a figure for reading a branch value by value at several sizes, and the change-heard-elsewhere figure at several numbers of changed topics, one included. Its result names may gain the size. A failed change or a failed query to the peer should end that benchmark with an error, because today it waits forever.

The program measures single calls. Around the place where I want to add a read, `TaskInfoRead` and its neighbours each work on the one `topic` that `OpenMap` creates. `ChangeHeardElsewhere` changes one topic per iteration and waits until the peer has recorded two lines. These are good unit costs, but none of them shows what happens when many topics are involved.

That matters because the interface is made of small calls. `get_Guid`, `get_Text` and `Item` each answer one thing, and every proxy method normally becomes its own D-Bus call. A client that shows a map therefore pays in proportion to the topics, and multiplying `TopicRead` by a guess is a poor estimate. Fetching a topic through `Item` also carries an object reference across, which a plain text read does not.

For the read I need a branch of known size in the host's map. `OpenMap` already fetches the central topic, but keeps it in a local variable and loses it on return. I store it in `Map` as `central`, so that a branch can be hung beside the existing "Task" topic instead of below it. The single-topic benchmarks then keep working on a topic without sub-topics.

The branch itself is a small struct, `Branch`. `Grow` adds a root below `central` and then `count` sub-topics below that root, and the destructor deletes the root. The interface promises that `Delete` takes the sub-topics along, so one call cleans up. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. Without the cleanup, each of those calls would leave another branch in the map. If adding the root fails, `root` is null and the destructor does nothing.

`ReadBranch` does what a simple client does: it asks for the sub-topics and their count, then for each topic calls `Item`, `get_Guid` and `get_Text`. For a branch of n topics that is 3n + 2 interface calls, so 26 for 8 topics, 194 for 64 and 770 for 256. The indexes run from 1 to the count, since the collections are 1-based. The flag passed to `get_SubTopics` is `VARIANT_TRUE`, which is the convention for any topic below the central one.

One detail could distort the read. `Grow` keeps a reference to every topic it makes, because the event benchmark needs them. If those references stayed alive during the read, `Item` could probably be answered with proxies that already exist, which would be cheaper than what a fresh client meets. `BranchRead` therefore clears `branch.topics` before the loop and keeps only the root.

The interface also has `IMmTopicTree`, which reads many topics in few calls, and measuring it was tempting. I leave it aside here. Its attribute list and its records have an encoding of their own, and a benchmark that cannot decode the records cannot confirm that it received the topics. The value-by-value figure is useful alone, and it is the baseline any chunked read would be compared with.

For events I prefer extending `ChangeHeardElsewhere` to writing a second benchmark beside it. The setup, the wait and the peer are the same, and only the number of changes differs. With the size as an argument, each iteration changes every topic of the branch once and waits for `2 * branch.topics.size()` lines. The mask covers topic events, which come once before and once after a change, so each changed topic accounts for two lines.

With the argument 1, the work is what it is now: one `put_Text` and a wait for 2 lines. The changed topic sits one level deeper, which should hardly matter because the peer asks only for a GUID and a document name. With 8 the loop waits for 16 lines, and with 64 for 128. The text alternates between "Odd" and "Even" per iteration and is the same for the whole branch, so every `put_Text` really changes something, including the first one, where the topics still say "Task".

The present wait has a weakness that larger batches would make worse. The results of `put_Text` and `get_Heard` are both dropped. Suppose the peer process ends during a run: `get_Heard` fails, `heard` stays empty, `lines` stays 0, and `while (lines < 2)` spins without end. A failed `put_Text` has the same effect, because the events it should cause never come. With the new loop the first failure is kept in `hr`, the wait stops, and the benchmark reports "change not heard". It then leaves the loop and still calls `StopListening`, which is harmless if the peer is already gone.

The order of the setup matters too. The branch must be complete before `Listen`, otherwise the peer would record the added topics as well and the first iteration would count lines that belong to the setup. I therefore put `Grow` directly after `OpenMap` in the chain of conditions. At the other end, the branch is deleted when the function returns, after `StopListening`, so the deletions are not recorded either. `branch` is declared after `local` and `peer`, so it is destroyed while the map is still there.

For the reporting, `BranchRead` sets the items processed, which gives a rate per topic that can be compared across sizes. By default the library derives that rate from CPU time, and here most of the time goes into waiting for another process, so I register it with `UseRealTime`. The results of `ChangeHeardElsewhere` now carry the size in their names, for example `ChangeHeardElsewhere/1`. Anything that selects that result by its exact name has to follow.

This program has no unit tests of its own, so the checks live in the benchmarks. `BranchRead` compares the count it read with the size it asked for and reports an error on a mismatch, so that a short read cannot pass as a fast one. The event benchmark only finishes an iteration once all the expected lines have arrived. A worthwhile manual check is to kill the peer during a run and see that the benchmark ends with its error. An event lost while both processes live would still leave it waiting, and I accept that, since a time limit would add a tuning value to a measurement.

@@ -1,7 +1,8 @@
 // Round trips to the map host's objects over D-Bus: a topic read and a topic
-// change against the host program, and a change heard by a subscriber in
-// another process (the test peer), from the change to the subscriber having
-// read the topic and the document of both its events. Run on a session bus
+// change against the host program, a branch of topics read from it value by
+// value, and changes heard by a subscriber in another process (the test
+// peer), from the first change to the subscriber having read the topic and
+// the document of both events of each. Run on a session bus
 // of its own: dbus-run-session -- bin/map_remote_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "automation/remoting/local_server.h"
 #include "automation/runtime/registration.h"
@@ -28,6 +30,7 @@
 struct Map {
     ComPtr<IMmApplication> application;
     ComPtr<IMmDocument> document;
+    ComPtr<IMmTopic> central;
     ComPtr<IMmTopic> topic;
 };
 
@@ -43,9 +46,46 @@
     ComPtr<IMmDocuments> documents;
     RETURN_IF_FAILED(application->get_Documents(VARIANT_TRUE, documents.ReleaseAndGetAddressOf()));
     RETURN_IF_FAILED(documents->Add(0, map->document.ReleaseAndGetAddressOf()));
-    ComPtr<IMmTopic> central;
-    RETURN_IF_FAILED(map->document->get_CentralTopic(central.ReleaseAndGetAddressOf()));
-    return central->AddSubTopic(u"Task", map->topic.ReleaseAndGetAddressOf());
+    RETURN_IF_FAILED(map->document->get_CentralTopic(map->central.ReleaseAndGetAddressOf()));
+    return map->central->AddSubTopic(u"Task", map->topic.ReleaseAndGetAddressOf());
+}
+
+// A topic below a map's central one with a row of sub-topics of its own,
+// deleted again when the benchmark that grew it returns.
+struct Branch {
+    ComPtr<IMmTopic> root;
+    std::vector<ComPtr<IMmTopic>> topics;
+
+    ~Branch()
+    {
+        if (root) root->Delete();
+    }
+    HRESULT Grow(const Map& map, std::int64_t count)
+    {
+        RETURN_IF_FAILED(map.central->AddSubTopic(u"Branch", root.ReleaseAndGetAddressOf()));
+        for (std::int64_t i = 0; i < count; ++i) {
+            ComPtr<IMmTopic> topic;
+            RETURN_IF_FAILED(root->AddSubTopic(u"Task", topic.ReleaseAndGetAddressOf()));
+            topics.push_back(topic);
+        }
+        return S_OK;
+    }
+};
+
+// Reads the sub-topics of root with one call for each value.
+HRESULT ReadBranch(IMmTopic* root, LONG* pCount)
+{
+    ComPtr<IMmTopics> topics;
+    RETURN_IF_FAILED(root->get_SubTopics(VARIANT_TRUE, topics.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(topics->get_Count(pCount));
+    for (LONG i = 1; i <= *pCount; ++i) {
+        ComPtr<IMmTopic> topic;
+        BSTR value;
+        RETURN_IF_FAILED(topics->Item(i, topic.ReleaseAndGetAddressOf()));
+        RETURN_IF_FAILED(topic->get_Guid(&value));
+        RETURN_IF_FAILED(topic->get_Text(&value));
+    }
+    return S_OK;
 }
 
 void TopicRead(benchmark::State& state)
@@ -68,6 +108,26 @@
 }
 BENCHMARK(TaskInfoRead);
 
+// What a client that shows many topics pays when it asks value by value.
+void BranchRead(benchmark::State& state)
+{
+    Branch branch;
+    if (FAILED(branch.Grow(Host(), state.range(0)))) {
+        state.SkipWithError("no branch");
+        return;
+    }
+    branch.topics.clear();  // the read starts as a client that holds none of them
+    for (auto _ : state) {
+        LONG count = 0;
+        if (FAILED(ReadBranch(branch.root.Get(), &count)) || count != state.range(0)) {
+            state.SkipWithError("branch not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BranchRead)->Arg(8)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The caller's own change: its events are not sent back to it.
 void TopicChange(benchmark::State& state)
 {
@@ -78,16 +138,19 @@
 }
 BENCHMARK(TopicChange);
 
-// A change in the map's process heard by a subscriber in another: both
-// events of the change delivered, and for each the subscriber asks the topic
-// its GUID and the document its name (the peer's recorder).
+// Changes in the map's process, one to each topic of a branch, heard by a
+// subscriber in another: both events of every change delivered, and for each
+// the subscriber asks the topic its GUID and the document its name (the
+// peer's recorder).
 void ChangeHeardElsewhere(benchmark::State& state)
 {
     ComPtr<IMmApplication> application;
     Map local;
     ComPtr<IMapTestPeer> peer;
+    Branch branch;
     if (FAILED(CreateInProcessApplication(application.ReleaseAndGetAddressOf())) ||
         FAILED(OpenMap(application.Get(), &local)) ||
+        FAILED(branch.Grow(local, state.range(0))) ||
         FAILED(remoting::CreateLocalInstance("QMXTest.MapPeer", &peer)) ||
         FAILED(peer->Listen(application.Get(), kEventTopicMask))) {
         state.SkipWithError("no peer");
@@ -95,18 +158,26 @@
     }
     int n = 0;
     for (auto _ : state) {
-        local.topic->put_Text(++n % 2 ? u"Odd" : u"Even");
+        const BSTR text = ++n % 2 ? u"Odd" : u"Even";
+        HRESULT hr = S_OK;
+        for (const auto& topic : branch.topics) {
+            if (SUCCEEDED(hr)) hr = topic->put_Text(text);
+        }
         std::size_t lines = 0;
-        while (lines < 2) {
+        while (SUCCEEDED(hr) && lines < 2 * branch.topics.size()) {
             QCoreApplication::processEvents();
             BSTR heard;
-            peer->get_Heard(&heard);
+            hr = peer->get_Heard(&heard);
             lines += std::size_t(std::count(heard.begin(), heard.end(), u'\n'));
         }
+        if (FAILED(hr)) {
+            state.SkipWithError("change not heard");
+            break;
+        }
     }
     peer->StopListening();
 }
-BENCHMARK(ChangeHeardElsewhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeHeardElsewhere)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
